The lock wait tests cover a netmail directory that stays locked past TALVEN_LOCK_WAIT, but not one that is let go in time. Please cover a foreign lock released before the wait runs out. The run should write nothing while the lock is held, then deliver its new file as usual. Otherwise a run that gives up at once could go unnoticed.

The existing test, AForeignLockHeldPastTheWaitEndsTheRunBeforeItWritesAnything, deals by its name with a lock that outlasts the wait. The other side of that limit is the ordinary one, where another writer holds the netmail directory briefly and then lets it go. DirectoryLock is documented to wait for the lock, at most the longest wait it is given, so a run that meets such a lock should be delayed and nothing more. A program that gave up at the first refusal would still end without writing, which is the outcome that the existing name describes, so this case needs a test of its own.

The new case has to start talven while the lock is held and release the lock while the child is alive. A helper that starts the child and waits for it in one call cannot do that, so I use startTalven and finishChildWithin separately, with holder.reset() between them. The program's output offers no signal that it has reached the lock, so the test sleeps for a fixed 500 ms instead. That needs the thread header, and handing the started child over with std::move makes the utility header worth including directly.

Take B.ZIP of 200 bytes as the new file, TALVEN_LOCK_WAIT set to 5, which I take to be seconds, and a lock released after 500 ms. At present this test file says nothing about that input. With the new test, the netmail directory and the log must match their earlier contents at the end of those 500 ms, and DB/DBRIDGE.RSN must be absent. After the release, the output must be the banner alone, the exit status 0, and the message files 1.msg and 2.msg, with B.ZIP attached in 2.msg and recorded in the log. A program that gives up at once fails on the exit status and the output, while one that ignores the lock most likely fails the checks made before the release.

Timing is the main edge case. If a slow machine has not brought the child to the lock within 500 ms, the run finds the directory free and the expectations still hold, so a late start weakens the test but does not make it fail. In the other direction, the wait of 5 leaves a wide margin over the 500 ms hold. finishChildWithin kills a child that is still alive after kLongestRun, and the test reports that through killed, so a run that never notices the release cannot hang the suite.

The first run sends A.ZIP before the lock is taken, so the directory and the log already hold something that an early write would alter. I remove the rescan flag after that run, because a flag left from it would hide whether the delayed run sets its own. The descriptor from holdDirectoryLock is opened with O_CLOEXEC on POSIX, so the child does not keep the lock alive once the test releases it. The program itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,39 @@
     TalvenRun run = finishChildWithin(startTalven(invocation), kLongestRun, killed);
     EXPECT_FALSE(killed) << "the run was still waiting after " << kLongestRun.count() << " s";
     return run;
+}
+
+TEST(LockWait, AForeignLockLetGoWithinTheWaitOnlyDelaysTheRun) {
+    Sandbox sandbox;
+    sandbox.writeConfig(Config::typical().set("INIT_SCAN", "Yes"));
+    sandbox.makeFile("OUT/A.ZIP", 100);
+    ASSERT_EQ(sandbox.run().exitStatus, 0); // A.ZIP goes out in 1.msg
+    std::filesystem::remove(sandbox.drive / "DB/DBRIDGE.RSN");
+    sandbox.makeFile("OUT/B.ZIP", 200);
+    const std::map<std::string, std::string> netmailBefore = netmailContents(sandbox);
+    const std::string logBefore = sandbox.log();
+    TalvenInvocation invocation = sandbox.invocation();
+    invocation.environment.emplace_back("TALVEN_LOCK_WAIT", "5");
+    UniqueFd holder = holdDirectoryLock(sandbox.drive / "NETMAIL");
+    ASSERT_TRUE(holder.valid());
+
+    StartedTalven started = startTalven(invocation);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Still locked: the run has written nothing yet.
+    EXPECT_EQ(netmailContents(sandbox), netmailBefore);
+    EXPECT_EQ(sandbox.log(), logBefore);
+    EXPECT_FALSE(sandbox.drive.exists("DB/DBRIDGE.RSN"));
+    holder.reset();
+    bool killed = false;
+    const TalvenRun run = finishChildWithin(std::move(started), kLongestRun, killed);
+
+    EXPECT_FALSE(killed) << "the run did not notice that the lock was let go";
+    EXPECT_EQ(run.output, banner());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(sandbox.netmailFiles(), (std::vector<std::string>{"1.msg", "2.msg"}));
+    EXPECT_EQ(sandbox.message("2.msg").subject, "C:\\OUT\\B.ZIP ");
+    EXPECT_EQ(sandbox.log(), logBefore + logLine("B.ZIP", 200));
+    EXPECT_TRUE(sandbox.drive.exists("DB/DBRIDGE.RSN"));
 }
 
 TEST(LockWait, AForeignLockHeldPastTheWaitEndsTheRunBeforeItWritesAnything) {
